When the device list is sorted by a column, the model handles the MAC of a row again for every persistent index on that row. A row with persistent indexes in several cells therefore has the same MAC read, converted and looked up several times in a single sort, and the results are identical. With many selected devices, this is wasted work in the path that should respond at once. Make the cost of the MAC handling depend on how many rows hold persistent indexes, not on how many cells do. Selections must still follow their devices exactly as they do now.

A sort reaches this model as a pair of observer calls. rowsAboutToBeSorted stores persistentIndexList() in sortedIndexes_ and appends one MAC string to sortedMacs_ for each index in it. rowsSorted then walks both lists in parallel, asks list_.rowOf for the new row of each MAC, and hands the old and new indexes to changePersistentIndexList. The result is correct, but the unit of work is the cell, whereas the thing being tracked is the row.

The waste has two parts. The first is that every cell of one row has the same MAC, so a second index on that row repeats a conversion from std::string to QString, a conversion back, and a rowOf lookup whose answer is already known. The second is the way the MAC is fetched: it goes through data() with MacRole, which means building another model index, wrapping the string in a QVariant and unwrapping it with toString(). The model holds list_ itself, and ConsoleRow offers macText(), so that detour gains nothing.

Take a row 3 with persistent indexes in all 8 columns, whose device moves to row 0. Today sortedMacs_ receives the same MAC 8 times, and rowsSorted calls toStdString and rowOf 8 times, getting 0 each time. With the work done per row, sortedMacs_ receives that MAC once and rowOf is called once, while the 8 indexes still map to row 0 in their own columns. If 200 rows were covered in the same way, 1600 conversions in each direction and 1600 lookups would become 200 of each.

I want to keep the two existing members as they are, because sortedIndexes_ and sortedMacs_ are enough. sortedIndexes_ holds plain QModelIndex copies, so row() still gives the old row after the list has been reordered. If I append a MAC only at the first index of each old row, and rowsSorted walks the same list in the same order, then each first encounter of an old row corresponds to the next entry of sortedMacs_. No additional key has to be stored between the two calls. A std::vector<bool> marks the rows already recorded on the first walk, and a vector of std::optional<int> holds the new rows on the second.

I considered ordering sortedIndexes_ by row so that equal rows are adjacent, but that adds a sort of its own just to find duplicates. A hash keyed by row would also work, but row numbers are small and dense, so a vector indexed by row is simpler and cheaper. Its cost is one small allocation per call proportional to the row count, which is minor beside sorting those same rows. Keeping the MAC as std::string would avoid the QString round trip completely, but sortedMacs_ is a QStringList declared in the class, and one round trip per row is acceptable.

The missing-device case needs care. rowOf reports a MAC it cannot find with a negative row, and that currently turns into an invalid QModelIndex, which drops the persistent index. A plain int with -1 for "not looked up yet" could be confused with that answer, and it would then take a second MAC for the same row and shift all the following ones. With std::optional<int>, an empty value means not looked up, and a stored negative value means not found, so each row takes exactly one MAC and all its indexes are dropped together, as they are today.

Reading rows[row] directly does rely on each persistent index pointing at an existing row, whereas data() tolerates a row past the end. Qt adjusts or invalidates persistent indexes when insertions and removals are announced, and the observer interface has hooks before and after each of those changes, so this should hold. The second walk also assumes that sorting keeps the row count, which sortBy promises by its description, though its implementation is still worth checking.

A test should put QPersistentModelIndex objects on several columns of a few rows, interleaved across rows, sort by a column that reorders them, and check that each one keeps its column and still gives its original MAC through MacRole. It should also sort with no persistent indexes, where both loops do nothing, and sort twice in a row to confirm that nothing carries over. The class comment says a MAC is recorded with each persistent index, so it has to describe one MAC per row instead.

@@ -1,15 +1,18 @@
 /*
  * Shows a ConsoleDeviceList as a Qt table. The model registers itself as the list's observer and
  * unregisters in its destructor. The list calls the observer hooks around each change, and the
- * model turns them into Qt's matching begin and end notifications. Around a sort it records each
- * persistent index with the MAC of its row, then maps every MAC to its new row, so selections
- * follow their devices.
+ * model turns them into Qt's matching begin and end notifications. Around a sort it records the
+ * persistent indexes and, once per row, the MAC of each row they stand on, then maps every MAC to
+ * its new row, so selections follow their devices.
  */
 #include "gui/management/ManageDeviceListModel.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <optional>
+#include <vector>
 
 ManageDeviceListModel::ManageDeviceListModel(ConsoleDeviceList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -66,17 +69,32 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   sortedIndexes_ = persistentIndexList();
   sortedMacs_.clear();
-  // Rows are keyed by MAC, which survives the sort where row numbers do not.
-  for (const QModelIndex& at : sortedIndexes_) sortedMacs_ << data(index(at.row(), 0), MacRole).toString();
+  // Rows are keyed by MAC, which survives the sort where row numbers do not. A row gives its MAC
+  // once, at the first of its indexes, however many of its cells have one; rowsSorted relies on
+  // that order.
+  const std::vector<ConsoleRow>& rows = list_.rows();
+  std::vector<bool> recorded(rows.size(), false);
+  for (const QModelIndex& at : sortedIndexes_) {
+    const auto row = static_cast<std::size_t>(at.row());
+    if (recorded[row]) continue;
+    recorded[row] = true;
+    sortedMacs_ << QString::fromStdString(rows[row].macText());
+  }
 }
 
 void ManageDeviceListModel::rowsSorted() {
   QModelIndexList moved;
-  for (qsizetype i = 0; i < sortedIndexes_.size(); ++i) {
-    const int row = list_.rowOf(sortedMacs_.at(i).toStdString());
-    // A MAC that rowOf no longer finds (a negative row) gets an invalid index, dropping that
-    // persistent index.
-    moved << (row < 0 ? QModelIndex() : index(row, sortedIndexes_.at(i).column()));
+  moved.reserve(sortedIndexes_.size());
+  // The new row of each old row, looked up at the first index on it. The indexes come in the order
+  // in which rowsAboutToBeSorted walked them, so each first index takes the next MAC.
+  std::vector<std::optional<int>> newRows(list_.rows().size());
+  qsizetype nextMac = 0;
+  for (const QModelIndex& from : sortedIndexes_) {
+    std::optional<int>& newRow = newRows[static_cast<std::size_t>(from.row())];
+    if (!newRow) newRow = list_.rowOf(sortedMacs_.at(nextMac++).toStdString());
+    // A MAC that rowOf no longer finds (a negative row) gives invalid indexes, dropping the
+    // persistent indexes of that row.
+    moved << (*newRow < 0 ? QModelIndex() : index(*newRow, from.column()));
   }
   changePersistentIndexList(sortedIndexes_, moved);
   // Cleared so that the next sort starts empty.
